A WAVE file written to a stream often has 0xFFFFFFFF as the size of its "data" chunk, because the writer could not go back and fill in the real size. ReadWaveLength takes that placeholder as a real byte count and reports a length of hours for a short sound. Such a file should get the length of the sound it actually holds, so that headless runs time its play correctly.

When the loop reaches the "data" chunk and byteRate is known, it divides the size from the chunk head by byteRate and returns true. That is right whenever the writer knew the size. A writer that sends its output down a pipe cannot seek back to the head, and the usual convention is to leave all 32 bits set there. The present code has no case for that value, so the placeholder becomes a duration, and the caller gets success with a wrong number instead of an error.

Take 16-bit stereo at 44100 Hz, where byteRate is 176400, with 352800 bytes of sound after the "data" head. If the head says 352800, the result is 2 seconds. If the head says 0xFFFFFFFF, the present division is 4294967295 / 176400, about 24348 seconds or more than six and a half hours. With the change, the second file also gives 2 seconds. AudioSystem passes clip->length as the output, and headless runs rely on that length to know how long a play lasts, so the error would reach anything that waits for the clip to end.

The missing information is how many bytes lie between the current position and the end of the file. WaveFile already holds both the descriptor and at_, and at_ stands on the first byte of sound once the "data" head has been read. A small const member can therefore ask lseek for the end and subtract at_. This needs no further header, since lseek comes from unistd.h like pread and close. It moves the descriptor's own offset, but reads in this class are placed by at_, so nothing depends on that offset. Reading through the sound to count it would also work, but it would cost far more than one system call for a function that only wants the head.

I considered limiting every size to what the file holds, which would cover the placeholder too. That would also change the result for a file whose head gives an ordinary size but whose sound is cut short, and a test may well write only the heads to keep its files small. Restricting the new path to 0xFFFFFFFF leaves every other size with the same division as today. With the size unknown, any chunk after the sound cannot be told apart from it, so everything up to the end counts as sound. If nothing follows the head, the length is 0 and the call still succeeds, just as it does for a "data" chunk whose size is 0.

A test should write a file with the placeholder and a known amount of sound, and expect the length that follows from that amount. A second case should have the placeholder with no sound after it and expect success with 0 seconds. A third should give an ordinary size larger than the bytes present and expect the length from the head, which pins down that only the placeholder is treated differently.

@@ -58,6 +58,14 @@
         return true;
     }
     void Skip(std::uint64_t bytes) { at_ += bytes; }
+    // The bytes from here to the end of the file; 0 when there are none or the end is not known.
+    // Reads go by at_, so moving the descriptor's own offset disturbs nothing.
+    [[nodiscard]] std::uint64_t Remaining() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) return 0;
+        const std::uint64_t size = static_cast<std::uint64_t>(end);
+        return size > at_ ? size - at_ : 0;
+    }
 
 private:
     int fd_;
@@ -97,7 +105,12 @@
             in.Skip(size - fmt.size() + (size & 1u));
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
             if (byteRate == 0) break;
-            seconds = static_cast<double>(size) / byteRate;
+            // A writer that streams its output cannot come back to fill in the size and leaves all
+            // bits set. The sound then runs to the end of the file. Any other size is taken at its
+            // word, even when the file is shorter.
+            constexpr std::uint32_t kSizeNotKnown = 0xFFFFFFFFu;
+            const std::uint64_t sound = size == kSizeNotKnown ? in.Remaining() : size;
+            seconds = static_cast<double>(sound) / byteRate;
             return true;
         } else {
             in.Skip(size + (size & 1u));
